The LEX receiver decoder hands out every LEX message it decodes, whichever satellite sent it and whatever message type it carries. A user who wants one correction stream has to filter results afterwards, and raw->lex_msg has by then been overwritten by an unwanted message.

Let the receiver option text choose the messages: -LEXPRN= and -LEXTYPE= take numbers and ranges separated by commas, such as -LEXTYPE=10-12,20, and -LEXNOALERT leaves out messages with the alert flag set. A message left out should give result 0 and leave raw->lex_msg alone. Without these options, results stay as they are.

In the present code, decode_lexmsg treats all LEX messages alike. Once the PRN in the message agrees with the PRN in byte 19 of the frame, it writes prn, type, alert and the message bits straight into raw->lex_msg and gives result 31. Nothing in that path asks whether the user wants this satellite or this message type.

That matters because raw->lex_msg is a single record. When a receiver follows several QZSS satellites, messages from different PRNs take turns in it, and so do different message types from one PRN. A caller that filters after result 31 can ignore an unwanted message, but the wanted message that was in the record before it is already gone. The choice therefore belongs in the decoder, ahead of the first store.

The channel already has a place for such a wish: raw->options, the receiver option text. The shared helpers include rcv_opt for a plain word and rcv_optnum for a number after a key. Using the same text means no new field in the channel record and no change to a function signature, so callers of input_lexr and input_lexrf keep working as they are written.

rcv_optnum is enough for one PRN, but not for a list. Message types come in groups, and a user who wants types 10, 11, 12 and 20 should not have to run the decoder four times. I therefore want a small list reader that accepts single numbers and ranges separated by commas, and I use it for both -LEXPRN= and -LEXTYPE=. For -LEXNOALERT, which has no value, rcv_opt does the job.

The list reader has to stop in the right place, because other options can follow in the same text. In "-LEXPRN=193 -LEXTYPE=10" the blank after 193 ends the list. If someone forgets the blank and writes "-LEXPRN=193-LEXTYPE=10", the '-' after 193 must not be taken for a range. I treat '-' as a range sign only when a digit comes right after it, so both spellings select PRN 193 and type 10.

An option with no readable number, such as "-LEXPRN=" or "-LEXPRN=abc", needs a defined meaning. rcv_optnum falls back to its default when the text does not read as a number, so I follow that: a list without any item selects everything. The alternative, selecting nothing, would silence the whole stream because of a typing slip. A range written backwards, such as 12-10, is easy to accept by swapping its ends, and that costs one line.

The result for a message that is left out should be 0. A value of -1 would claim that the frame is bad, which is untrue, and 31 would claim that raw->lex_msg holds a new message. The interface already uses 0 for types the decoder does not handle. input_lexrf returns the first non-zero result, so with 0 it simply reads on until a wanted message arrives or its byte limit is reached.

The satellite test can be made earlier than the type test. Byte 19 of the frame carries the PRN, and the length check has already ensured that the byte is present. I place the test right after the length check and before the look at the status word in byte 20. This way a satellite the user has excluded does not produce decode errors either, which is useful when that satellite is low and its messages often fail. A frame that is too short is still an error for any satellite.

The type and the alert flag sit inside the message, at bits 40 and 48, so they can only be trusted after the message has passed its checks. At present these two values go directly into lex->type and lex->alert. I read them into local variables first, test them, and only then fill the record. If I stored them first and returned 0 afterwards, raw->lex_msg would combine the new type with the old message bits, which is worse than no filter at all.

Take the options "-LEXPRN=193,195 -LEXTYPE=10-12,20" and a good message from PRN 194 with type 10. Under the present lines the result is 31 and raw->lex_msg.prn becomes 194. Under the new lines the list for -LEXPRN= yields 193 and then 195, neither equals 194, and the result is 0 with the record untouched. A good message from PRN 195 with type 12 passes both lists, because 12 lies within 10-12, and gives 31 as before.

For the alert flag, take the option text "-LEXNOALERT" and a good message whose bit 48 is 1. Today it gives 31 with lex->alert set to 1, and the caller must notice the flag. With the option it gives 0. The same message without the option still gives 31 with alert 1, and a message whose bit 48 is 0 is handed out in either case. The options combine, so a message must pass each one that is given.

The record also carries the tracking state of its PRN, taken from tracking messages. Since a message that is left out no longer changes lex->prn, that state should probably stay with the last wanted satellite, which is what a user of -LEXPRN= expects. I see no reason to filter the tracking messages themselves, because they produce no LEX message. The decoder time probably still advances on frames that are left out, as it does for other frame types, and that is desirable.

The cost is small. An empty option text means one strstr for each key and one rcv_opt call only when the alert flag is set. Parsing the text for each message, instead of keeping a parsed copy, also means that a change to raw->options takes effect with the next message. LEX messages are far too infrequent for this to matter. The one assumption is that raw->options is a terminated string, which init_raw probably guarantees and which is worth a quick check.

Tests should pin down a message without options giving 31, then the two lists with a single number, a range, a reversed range and several items. They should compare raw->lex_msg before and after a message that is left out, for the satellite, type and alert cases separately. A frame from an excluded PRN with bit 0 of the status word set should give 0, while the same frame without options should still give an error. Finally, "-LEXPRN=" with no number should let everything through, and the options should be documented at the head of the source, because a user has to type their names.

@@ -3,9 +3,20 @@
  * length, receiver status and GPS time, CRC-32 of IEEE 802.3), the decoded
  * 2000-bit LEX message of IS-QZSS (type 21), the tracking status (type 2)
  * and the receiver's commands.
+ *
+ * Receiver options that choose among the LEX messages (without them every
+ * good message is handed out):
+ *   -LEXPRN=list   only messages of these satellites (PRN)
+ *   -LEXTYPE=list  only messages of these message types
+ *   -LEXNOALERT    only messages whose alert flag is clear
+ * A list holds numbers and ranges separated by commas, without blanks, as in
+ * "-LEXPRN=193,195 -LEXTYPE=10-12,20"; a list without a number chooses
+ * everything. A message must pass each option given. One that is left out
+ * gives result 0 and leaves raw->lex_msg as it was.
  */
 #include "vazovo/rcv_internal.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +31,11 @@
 #define LEX_PREAMBLE 0x1ACFFC1Du
 #define LEXR_TRKREC  38 /* type-2 record */
 #define LEXR_TRKMAX  17 /* type-2 records read at most */
+
+/* Receiver options that choose the LEX messages handed out. */
+#define LEXR_OPTPRN     "-LEXPRN="
+#define LEXR_OPTTYPE    "-LEXTYPE="
+#define LEXR_OPTNOALERT "-LEXNOALERT"
 
 // A two-byte window slides one byte per call; it gives true once AA 55 has just been seen.
 static int lexrsynctest(uint8 *frame, uint8 data)
@@ -53,6 +69,40 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+/* Reads one item of an option list, "n" or "n-m", into lo and hi: the text
+ * after the item, or null when p does not start with a digit. */
+static const char *lexrlistitem(const char *p, long *lo, long *hi)
+{
+    if (!isdigit((uint8)*p)) return nullptr;
+    char *end;
+    long first = strtol(p, &end, 10);
+    long last = first;
+    // Only a '-' with a digit after it makes a range; otherwise it may start the next option.
+    if (*end == '-' && isdigit((uint8)end[1])) last = strtol(end + 1, &end, 10);
+    // A range may be written from either end.
+    *lo = first < last ? first : last;
+    *hi = first < last ? last : first;
+    return end;
+}
+
+/* 1 when the list after the key in the option text holds the value, and also
+ * when the key is absent or no number follows it; else 0. */
+static int lexrlisted(const char *options, const char *key, int value)
+{
+    const char *p = strstr(options, key);
+    if (!p) return 1;
+    p += strlen(key);
+    int nitem = 0;
+    long lo, hi;
+    while ((p = lexrlistitem(p, &lo, &hi)) != nullptr) {
+        if (lo <= value && value <= hi) return 1;
+        nitem++;
+        if (*p != ',') break;
+        p++;
+    }
+    return nitem == 0;
+}
+
 static int decode_lexmsg(rawdecoder_t *raw)
 {
     const uint8 *f = raw->frame;
@@ -60,6 +110,12 @@
     if (raw->frame_len < LEXR_MSGLEN) {
         dbgprint(2, "lexr lexmsg length error: len=%d", raw->frame_len);
         return -1;
+    }
+    // A satellite the options leave out is passed over before its status and content are checked,
+    // so its failed decodes are not reported as errors.
+    if (!lexrlisted(raw->options, LEXR_OPTPRN, f[19])) {
+        dbgprint(2, "lex message satellite not selected: prn=%d", f[19]);
+        return 0;
     }
     // Bit 0 of the status word at byte 20 marks a failed decode in the receiver; bytes 16, 17 and
     // 19 are logged as satellite, channel and PRN.
@@ -80,10 +136,22 @@
         dbgprint(2, "lex message prn inconsistent: prn=%d %d", f[19], prn);
         return -1;
     }
+    int type = (int)rdbitsu(m, 40, 8);
+    int alert = (int)rdbitsu(m, 48, 1);
+    // The options are applied before the first store, so a message left out does not disturb the
+    // last one handed out.
+    if (!lexrlisted(raw->options, LEXR_OPTTYPE, type)) {
+        dbgprint(2, "lex message type not selected: prn=%d type=%d", prn, type);
+        return 0;
+    }
+    if (alert && rcv_opt(raw->options, LEXR_OPTNOALERT)) {
+        dbgprint(2, "lex message with alert left out: prn=%d type=%d", prn, type);
+        return 0;
+    }
     lexmsg_t *lex = &raw->lex_msg;
     lex->prn = prn;
-    lex->type = (int)rdbitsu(m, 40, 8);
-    lex->alert = (int)rdbitsu(m, 48, 1);
+    lex->type = type;
+    lex->alert = alert;
     // The 212 bytes start at bit 49, so they are not byte-aligned. The last byte keeps 7 bits:
     // 211*8+7 = 1695 bits. The result is 31.
     for (int i = 0; i < 212; i++) lex->msg[i] = (uint8)rdbitsu(m, 49 + 8 * i, 8);
